The shared-file tests start their routers on "/", and the one that takes the router from its provider supplies no sink. A file location can also be what a router starts on, or be passed to `resolve()`, and the application supplies its sink through a provider. If the path got lost on one of these routes, a shared recording would silently fail to arrive for import. Please cover all three: the right page or location results, the file's path reaches the sink, and for starting and resolving, not before the event loop runs. Keep the existing checks as strict as they are.

The header comment describes shared files as a path of their own: the router shows the course list at once and hands the file's path to a sink in a later turn of the event loop. The shared-file tests here build their router with `QStringLiteral("/")` and a lambda that stores the path in `pending`, or they take it from a default `rx::ProviderContainer`. So a file location is always something that arrives after the router exists, and the router from the provider has no sink the test could look at.

That leaves three promises of the router's interface without a check. The constructor takes an initial location, and `initialLocation()` is documented as the value before redirects, with a shared file having been stashed. `resolve()` is documented to hand a shared-file location to the sink as navigation does, without navigating. `sharedFileSinkProvider` is where the application's start-up plugs in its real sink. A break in any of them would be quiet, because the user would still see the course list and merely miss the file.

The start-up case matters most to me, because there the location never passes through `go()` or `push()`. A constructor that stored the sink too late, or that resolved only the page, would still land on "/lectures". Checking the location alone would therefore prove nothing about the hand-over, so the test has to look at both the page stack and `pending`.

For that case I take a file called "shared.wav" and pass its URL as the initial location. The present tests have nothing to say about this input. The new one expects exactly one page, `location()` equal to "/lectures", and `initialLocation()` equal to the URL as given. `pending` must be empty right after construction, and after the event loop has turned it must hold the plain file path. The early check keeps the documented timing honest, because a sink called from inside the constructor would fail it.

For `resolve()` I start a router on "/" and resolve the URL of "resolved.wav". The returned page must have the location "/lectures", while the router's own `location()` must still be "/" at the end. I check that last part after the events have run, so a navigation that was merely queued would be caught too. `pending` follows the same pattern as in the start-up case: empty at first, then the path.

For the provider I override `sharedFileSinkProvider` with a lambda that writes to `pending`, read `appRouterProvider` from that container and navigate to a file. Handing a sink straight to the `AppRouter` constructor would skip the link I want to test, namely that the provided router picks up the provided sink. I infer from the provider's description that the router's builder reads it, and the override is the container's regular way to substitute a value. The timing is already pinned elsewhere, so this test only waits for the path and compares it.

Each of the three tests needs a real file on disk, since the sink is meant for regular files. The two existing tests that create one each carry their own block that opens a `QFile`, asserts that it opened and writes a few bytes. Three more copies would bury what the new tests are about, so I move this into a `writeFile` member of the `AppRouterSharedFiles` fixture and use it in the existing two as well. Returning from the function closes the file, which is what the inner block was there for.

Moving an `ASSERT_TRUE` into a function has a catch: it ends only that function, and the test would carry on without its file. Switching to `EXPECT_TRUE` would have the same effect, so I keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The comment on the function says so for whoever uses it next. It also asserts that `write` reports more than zero bytes, which the present blocks do not look at, so the two existing tests become slightly stricter and lose nothing.

In every new test `pending` is declared before the router or the container, because the sink holds a reference to it and must not outlive it. For the hand-over I use `test_support::waitUntil`, as the test for `go()` does, rather than a fixed number of `processEvents()` calls. The requirement is that the path arrives in a later turn, and waiting on the condition states that without tying the tests to how the router queues it.

I deliberately do not count how often the sink is called. The interface promises when the path is delivered and says nothing explicit about the number of calls, so such a check would rest on my own guess. The only other thing to bring up to date is the comment at the top of the file, which should say that the delayed hand-over also holds for a start location and for a plain resolve. The router itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * pages changes with go, push, pushReplacement and pop. The parameterized cases only resolve a
  * location; the other tests navigate and then look at the stack. Locations of shared files form a
  * path of their own: the router shows the course list at once and hands the file's path to a sink
- * in a later turn of the event loop. Tests of that path must therefore run events before they
- * judge the sink.
+ * in a later turn of the event loop, whether it navigates to the location, starts on it or only
+ * resolves it. Tests of that path must therefore run events before they judge the sink.
  */
 #include "core/router/app_router.h"
 #include "core/router/router_providers.h"
@@ -149,18 +149,22 @@
   EXPECT_EQ(router.pages().first().pageName, QStringLiteral("TodayPage"));
 }
 
-class AppRouterSharedFiles : public TempDirTest {};
+class AppRouterSharedFiles : public TempDirTest {
+ protected:
+  // Returns with the file closed, so it is complete on disk before the router looks at it. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+  void writeFile(const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(content), 0);
+  }
+};
 
 TEST_F(AppRouterSharedFiles, AFileLocationLandsOnTheCourseListAndStashesThePathOneTurnLater) {
   // The space and the accented letter are percent-encoded in the URL, so the final comparison also
   // proves that the path is decoded correctly.
   const QString audio = tempPath(QStringLiteral("talk é.wav"));
-  {
-    // The inner block closes the file, so it is complete on disk before the router looks at it.
-    QFile file(audio);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(audio, "RIFF"));
   // Declared before the router, because the router's sink writes to it by reference.
   std::optional<QString> pending;
   AppRouter router(QStringLiteral("/"), [&](const QString& path) { pending = path; });
@@ -172,6 +176,36 @@
   // checking at once.
   ASSERT_TRUE(test_support::waitUntil([&] { return pending.has_value(); }));
   EXPECT_EQ(*pending, audio);
+}
+
+TEST_F(AppRouterSharedFiles, ARouterStartedOnAFileLocationStashesThePathToo) {
+  // As when sharing a file opens the application: neither go() nor push() sees the location.
+  const QString audio = tempPath(QStringLiteral("shared.wav"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(audio, "RIFF"));
+  const QString uri = QUrl::fromLocalFile(audio).toString();
+  std::optional<QString> pending;
+  AppRouter router(uri, [&](const QString& path) { pending = path; });
+
+  ASSERT_EQ(router.pages().size(), 1);
+  EXPECT_EQ(router.location(), QStringLiteral("/lectures"));
+  EXPECT_EQ(router.initialLocation(), uri) << "the start location is kept as given, before redirects";
+  EXPECT_FALSE(pending.has_value()) << "the path must not be written inside the constructor";
+  ASSERT_TRUE(test_support::waitUntil([&] { return pending.has_value(); }));
+  EXPECT_EQ(*pending, audio);
+}
+
+TEST_F(AppRouterSharedFiles, ResolvingAFileLocationStashesThePathWithoutNavigating) {
+  const QString audio = tempPath(QStringLiteral("resolved.wav"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(audio, "RIFF"));
+  std::optional<QString> pending;
+  AppRouter router(QStringLiteral("/"), [&](const QString& path) { pending = path; });
+
+  EXPECT_EQ(router.resolve(QUrl::fromLocalFile(audio).toString()).location, QStringLiteral("/lectures"));
+  EXPECT_FALSE(pending.has_value()) << "the path must not be written inside resolve()";
+  ASSERT_TRUE(test_support::waitUntil([&] { return pending.has_value(); }));
+  EXPECT_EQ(*pending, audio);
+  // Judged after the events ran, so a navigation that was only queued would show here as well.
+  EXPECT_EQ(router.location(), QStringLiteral("/"));
 }
 
 TEST_F(AppRouterSharedFiles, LocationsThatNameNoRegularFileLeaveThePendingPathUnchanged) {
@@ -199,13 +233,22 @@
   EXPECT_FALSE(pending.has_value()) << pending.value_or(QString()).toStdString();
 }
 
+TEST_F(AppRouterSharedFiles, TheProvidedRouterHandsThePathToTheProvidedSink) {
+  const QString audio = tempPath(QStringLiteral("provided.m4a"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(audio, "data"));
+  std::optional<QString> pending;
+  rx::ProviderContainer container(
+      {sharedFileSinkProvider.overrideWithValue([&](const QString& path) { pending = path; })});
+  const auto router = container.read(appRouterProvider);
+  router->go(QUrl::fromLocalFile(audio).toString());
+  EXPECT_EQ(router->location(), QStringLiteral("/lectures"));
+  ASSERT_TRUE(test_support::waitUntil([&] { return pending.has_value(); }));
+  EXPECT_EQ(*pending, audio);
+}
+
 TEST_F(AppRouterSharedFiles, WithoutAHandedInSinkTheRouterStillRedirectsAFileLocation) {
   const QString audio = tempPath(QStringLiteral("lecture.m4a"));
-  {
-    QFile file(audio);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("data");
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(audio, "data"));
   // The router comes from its provider here, with no sink passed by the test, and the redirect has
   // to work all the same.
   rx::ProviderContainer container;
